The building fuzz target promises more than it checks. For an applied block line, it looks at the bottom layer only under the line's two end columns, so a hole under the middle goes unnoticed. The refusal count is only required not to exceed the number of records, so a refusal the server never counted passes too, as does a refused record that still spends somebody's blocks. The target should abort when the bottom layer is broken anywhere between a line's ends, when the refusal count differs from the refusals returned, or when a refused record changes any player's blocks.

The comment at the top of this target states its invariants: blocks stay between 0 and 50, the bottom layer stays whole, and every record is either applied or refused. The code enforces the first one after each record. The other two are enforced much more loosely than the comment says, and a fuzz target is only worth the invariants it really tests. A fault in the server's building that slips between the comment and the checks looks like a clean run.

The bottom layer is the clearest case. When devbuild_line returns DEVBUILD_APPLIED, the code pushes l.sx, l.sy, l.ex and l.ey into columns, and the loop at the end asks devbuild_solid about those pairs at BOTTOM. These are only the two ends. Take a line from x 10, y 20 to x 14, y 20: the present loop looks at the columns at x 10 and x 14, and never at x 11, 12 or 13, although the line builds there as well. If the server damaged the floor under x 12, the input would pass.

The refusal check has a similar gap. It aborts when devbuild_refused(build) is greater than records, which is an upper bound and not a balance. Suppose an input holds three records, of which one is applied and two are refused, but the server counts only one refusal. The present test evaluates 1 > 3, which is false, so the input passes. With an exact count kept by the target, the comparison is 1 != 2 and the target aborts. The returned results already carry the needed information; the code merely uses them to decide whether to remember a column.

"Either applied or refused" also means that a refused record has no partial effect. build.h describes the checks as coming before anything is applied, so a refusal must not take blocks from anybody. Today a refused line that still charged its player would go unseen as long as his count stayed between 0 and DEVBUILD_BLOCKS_FULL. I therefore take a snapshot of the four players' counts before each record and compare it when the result is a refusal.

For the bottom layer I replace the flat list of coordinates with rectangles. A ColumnSpan runs from the smaller to the larger x and y of the two ends, both included, and a block action gives a span of one column. I prefer the rectangle to retracing the line cell by cell, because retracing would copy the server's line algorithm into the target, and the two could then disagree for reasons that have nothing to do with the floor. The rectangle contains any path that stays between the ends, and the floor must be whole under all of it anyway, since the bottom layers are not editable.

The rectangle costs more queries than two ends, but the amount is bounded in practice. A line may not use more blocks than the player holds, which is at most 50, so an applied line should span at most 50 columns in either direction. A diagonal from x 10, y 20 to x 14, y 23 gives 5 by 4, or 20 queries. Scanning the entire floor after each input would be simpler to state, but it would spend most of the time on columns that no record came near.

Coordinates come straight from the input as 32-bit integers, so I have to consider what happens if the server wrongly applies a line outside the map. Walking a rectangle with such corners could take practically forever, or overflow the loop variable. bottom_whole therefore looks at the two opposite corners first with devbuild_column_top, which is documented to return 64 for a column outside the map or all air. Since 64 is greater than BOTTOM, the function returns false before any walk starts, and the target aborts at once instead of hanging.

The order inside the loop matters. The snapshot has to be taken before the record is handled, and the comparison has to come before the optional devbuild_refill, because a refill legitimately raises a player's count. A truncated record breaks out of the loop before any result exists, so it is counted neither by the target nor by the server, and the final comparison stays balanced. An input without a complete record expects a refusal count of 0, which also confirms that devbuild_undo cleared the count after the previous input.

I compare the refusal count once, after the loop, where the old bound stood. Equality with the number of refused results is strictly stronger than the old bound, because that number can never exceed the number of records handled. The variable records then has no other use, and refused takes its place.

I deliberately do not assert exact prices for applied records. The header says what a built block, a line and a spade cost or return, but predicting a line's cubes would need the same line algorithm that I want to keep out of the target. The range check on every player's count still covers applied records, and it stays where it is.

What the target should pin down is therefore a floor that is whole under every column between a line's ends, a refusal count that matches the returned results exactly, and refusals that leave all four players' blocks alone. From what build.h documents, the present server should satisfy all of this. The one thing worth confirming in a short run over an existing corpus is that every refusal reason, including DEVBUILD_PLAYER, is counted, since the header says so only in general terms.

@@ -1,13 +1,15 @@
 // Arbitrary block actions and block lines from arbitrary players through the development server's
 // building, each input on the flat map as it was (the edits of the one before undone): whatever
-// arrives, the blocks a player holds stay between 0 and 50, the bottom layer stays whole, and every
-// record is either applied or refused.
+// arrives, the blocks a player holds stay between 0 and 50, the bottom layer stays whole under all
+// the columns between the ends of an applied record, and every record is either applied or refused:
+// a refusal is counted once and changes nobody's blocks.
 #include "build.h"
 #include "play.h"
 
 #include "base/log.h"
 #include "net/network_packets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,37 @@
     return p;
 }
 
+// The columns an applied record may have changed: the rectangle between its two ends, both included
+// (a single column for a block action).
+struct ColumnSpan {
+    int x0, y0, x1, y1;
+};
+
+ColumnSpan span_between(int ax, int ay, int bx, int by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Whether the bottom layer is whole under the span. The corners come first: a span that leaves the
+// map fails there (its column top is 64) instead of being walked.
+bool bottom_whole(const DevBuild* build, const ColumnSpan& s) {
+    if (devbuild_column_top(build, s.x0, s.y0) > BOTTOM ||
+        devbuild_column_top(build, s.x1, s.y1) > BOTTOM)
+        return false;
+    for (int y = s.y0; y <= s.y1; y++)
+        for (int x = s.x0; x <= s.x1; x++)
+            if (!devbuild_solid(build, x, y, BOTTOM))
+                return false;
+    return true;
+}
+
+// Whether every player holds as many blocks as he did before.
+bool blocks_unchanged(const DevBuild* build, const int before[PLAYERS]) {
+    for (int k = 0; k < PLAYERS; k++)
+        if (devbuild_blocks(build, k) != before[k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,40 +96,48 @@
         return b;
     }();
     Reader in{data, size};
-    int records = 0;
-    std::vector<int> columns;
+    int refused = 0;
+    std::vector<ColumnSpan> spans;
     const uint8_t* head;
     while (in.take(10, &head)) {
         const int id = head[0] % PLAYERS;
         const DevPlayer p = player_from(head + 1);
+        int before[PLAYERS];
+        for (int k = 0; k < PLAYERS; k++)
+            before[k] = devbuild_blocks(build, k);
+        DevBuildResult result;
         const uint8_t* body;
         if (head[0] & 0x80) {
             PacketBlockLine l;
             if (!in.take(BLOCK_LINE_BYTES, &body) || !read_PacketBlockLine(body, BLOCK_LINE_BYTES, &l))
                 break;
-            if (devbuild_line(build, id, p, l) == DEVBUILD_APPLIED) {
-                columns.push_back(l.sx), columns.push_back(l.sy);
-                columns.push_back(l.ex), columns.push_back(l.ey);
-            }
+            result = devbuild_line(build, id, p, l);
+            if (result == DEVBUILD_APPLIED)
+                spans.push_back(span_between(l.sx, l.sy, l.ex, l.ey));
         } else {
             PacketBlockAction a;
             if (!in.take(BLOCK_ACTION_BYTES, &body) ||
                 !read_PacketBlockAction(body, BLOCK_ACTION_BYTES, &a))
                 break;
-            if (devbuild_action(build, id, p, a) == DEVBUILD_APPLIED)
-                columns.push_back(a.x), columns.push_back(a.y);
+            result = devbuild_action(build, id, p, a);
+            if (result == DEVBUILD_APPLIED)
+                spans.push_back(span_between(a.x, a.y, a.x, a.y));
         }
-        records++;
+        if (result != DEVBUILD_APPLIED) {
+            refused++;
+            if (!blocks_unchanged(build, before))
+                abort();
+        }
         if (head[0] & 0x40)
             devbuild_refill(build, id);
         for (int k = 0; k < PLAYERS; k++)
             if (devbuild_blocks(build, k) < 0 || devbuild_blocks(build, k) > DEVBUILD_BLOCKS_FULL)
                 abort();
     }
-    if (devbuild_refused(build) > records)
+    if (devbuild_refused(build) != refused)
         abort();
-    for (size_t i = 0; i + 1 < columns.size(); i += 2)
-        if (!devbuild_solid(build, columns[i], columns[i + 1], BOTTOM))
+    for (const ColumnSpan& s : spans)
+        if (!bottom_whole(build, s))
             abort();
     devbuild_undo(build);
     return 0;
